The random dispatch test sends odd payloads to real command names, but checks only that one JSON reply comes back. It would pass if a command ran despite a bad argument, blamed the wrong key, or refused good arguments. The fixed tests try only a command's first key with an empty object, and they do not notice a directory created despite an error. The tests should hold every recognised random call to the right argument outcome. They should also check every listed key of each command, so that a mix-up in argument order or wording cannot go unseen.

The random test builds a name and a payload, sends them to the dispatcher, and then looks at the answer without any knowledge of the payload. It checks that the name was taken exactly when it stands in `kCommands`, that one reply came, and that the reply parses as JSON. An error that is not a string must also be an object with two members, `code` and `message`. An error that is a string gets no further check, and a success gets none either.

That is the fault in the logic. The payload is created inside the argument list of `call` and is gone afterwards, so the loop cannot say whether the call should have been refused. The most likely mistakes in argument handling are taking keys in the wrong order, treating a missing key as a wrong type, and running a command despite a bad value. All of them still produce one valid JSON reply, so all of them pass.

Take `rename_file` with the payload `{"newName":7}`. The right answer is the rejection for `oldPath`, with the detail "command rename_file missing required key oldPath". If the dispatcher looked at `newName` first, it would answer with a string about integer `7`. Under the present lines that reply is an error and a string, so the shape check is skipped and the call counts as correct. With the new lines the expected line is worked out as the `oldPath` one, and the comparison fails.

A second example is `list_directory` with a raw bytes payload. Suppose the dispatcher wrongly treated the bytes as an empty path and answered with success. The present loop sees one reply and valid JSON, and because `ok` is true it asks nothing more. The new loop expects an error line that says the IPC call used a bytes payload, so a success cannot pass.

The table already holds what is needed to predict the outcome, because each row lists a command's keys. The prediction goes into a function, `expected_rejection`, which takes the command, its keys and the payload. It walks the keys in order and returns the reply line for the first one that is wrong, or no value when each key holds a string. Bytes are refused at the first key, a key that is absent is refused as missing, and any other non-string value is refused by type.

The function relies on `contains` being false for JSON values that are not objects. Arrays, numbers and null therefore fall into the missing key case without a branch of their own. The order of the tests matters too: a key that is present with null is not missing, so it has to reach the type check and be reported as null.

For the wording I use the detail functions declared in `shell/arguments.h`, which the program's own commands share. The alternative is to write the number formatting again in the test, and for random doubles that would be a second implementation with its own mistakes. The cost is that a wrong wording in the shared functions would be wrong on both sides of the random comparison. Fixed literals therefore have to pin the wording separately.

That is one reason for a new table-driven test beside `EveryCommandTakesItsFirstArgumentFirst`. The present test sends `{}` and looks only at `keys[0]`, so the second keys of `rename_file` and its like are not exercised there. The new test goes through each key of each row. It gives the earlier keys a string, leaves the later ones out, and tries the key under test both missing and with six values of the wrong type. The expected texts are spelled out, and both the dispatcher and `expected_rejection` are compared with them.

This matters because the random payloads pick their keys without regard to the command, so a call with a good first key and a bad second one is probably rare among the 1500. Steering the generator towards the command's own keys is an alternative. It would change every later draw and send a quite different set of calls into the file system, which is a larger step than correcting what is checked. I leave the generator alone, and the loop still asks it for a name and then a payload, in that order.

No command should actually run in the new table test, because each call it sends has a key that is missing, of the wrong type or replaced by bytes. After the last key the payload is complete, and at that point only the prediction is asked, which must be empty. For a row without keys even a bytes payload must give an empty prediction, since such a command has no argument to refuse.

There is a related gap in the test that checks that nothing runs after a bad argument. It looks at whether the file still exists and whether `dest` is empty, but a `create_directory` that ran anyway would leave its new directory beside those two, where neither check looks. Counting the entries of the scratch directory closes this: there must be exactly 2. A few more rows use real paths with a wrongly typed argument, including a `delete_file` whose path is wrapped in an array, so that a careless unwrapping would show up as a lost file.

In the random loop, the opposite direction needs care. When the prediction is empty, the command may succeed or fail for its own reasons, and the test cannot know which for an arbitrary path. It can say that a string error must not begin with the text of an argument rejection. I do not require such errors to be objects, because a plain string is a legitimate error for some commands. `get_update_urls` has no keys in the table, so it probably never gives an argument rejection.

The payload now needs a name of its own, so that the prediction can read it before the call. It is then moved into `call`, so no deep copy of a large value is made for this. The lookup changes from `any_of` to `find_if`, because the row's keys are needed as well as the fact that the row exists. The handled check, the reply count and the object check keep their meaning, and `pump_posted` still runs after each recognised call, since neither new branch leaves the loop early on success.

Finally, the loop should prove that it reached the new comparison. A counter of refused calls must end above 200. Most recognised calls go to commands with keys, and most random payloads lack the right one, so the real number should lie well above that. The bound leaves room for standard libraries whose distributions draw differently from the same seed. The comment on `kCommands` also has to change, because the order of all the keys in a row now carries meaning, and whoever adds a command needs to know that.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <variant>
 
 #include "command_test_support.h"
 #include "commands/files.h"
@@ -96,9 +100,27 @@
     std::optional<std::string> previous_;
 };
 
-// The first key listed is the one an empty payload must be rejected for. The random test also uses
-// the names to decide which calls have to be handled, so it expects a name without a row here to
-// be left alone.
+// The reply line a call must be refused with, or no value when none of its arguments is wrong. The
+// keys are walked in the order of the table, and the first bad one decides. The details come from
+// the functions the commands share; the fixed tests hold their wording against literals.
+std::optional<std::string> expected_rejection(const std::string& command, const std::vector<std::string>& keys,
+                                              const Payload& payload) {
+    const json* arguments = std::get_if<json>(&payload);
+    for (const std::string& key : keys) {
+        if (!arguments) return rejection(command, key, shell::bytes_payload_detail(command, key));
+        // contains() is false for every value that is not an object, and those payloads are indeed
+        // refused like an object without the key.
+        if (!arguments->contains(key)) return rejection(command, key, shell::missing_key_detail(command, key));
+        const json& value = arguments->at(key);
+        if (!value.is_string()) return rejection(command, key, shell::wrong_type_detail(value, "a string"));
+    }
+    return std::nullopt;
+}
+
+// Each row lists all the keys a command takes, in the order in which it examines them: the first
+// one is the one an empty payload must be rejected for, and expected_rejection() follows the whole
+// list. The random test also uses the names to decide which calls have to be handled, so it
+// expects a name without a row here to be left alone.
 const std::vector<std::pair<std::string, std::vector<std::string>>> kCommands = {
     {"list_directory", {"dirPath"}},
     {"rename_file", {"oldPath", "newName"}},
@@ -136,6 +158,55 @@
         if (keys.empty()) continue;
         EXPECT_EQ(reply_line(call_with_text(name, "{}")),
                   rejection(name, keys[0], "command " + name + " missing required key " + keys[0]));
+    }
+}
+
+// Tries every key of every command. The keys before the one under test hold a string and those
+// after it are left out, so each call has a bad argument and no command gets to run.
+TEST(Dispatch, EveryArgumentIsRejectedInTheOrderOfTheTable) {
+    const struct {
+        json value;
+        std::string found;
+    } wrong[] = {
+        {nullptr, "null"},
+        {true, "boolean `true`"},
+        {7, "integer `7`"},
+        {1.5, "floating point `1.5`"},
+        {json::array(), "sequence"},
+        {json::object(), "map"},
+    };
+    // The random test relies on expected_rejection(), so that is held against the same literal
+    // texts as the dispatcher.
+    const auto expect_rejected = [](const std::string& command, const std::vector<std::string>& keys,
+                                    const Payload& payload, const std::string& line) {
+        EXPECT_EQ(reply_line(call(command, payload)), line);
+        EXPECT_EQ(expected_rejection(command, keys, payload).value_or("not rejected"), line);
+    };
+    for (const auto& [name, keys] : kCommands) {
+        json payload = json::object();
+        for (const std::string& key : keys) {
+            expect_rejected(name, keys, payload,
+                            rejection(name, key, "command " + name + " missing required key " + key));
+            for (const auto& w : wrong) {
+                json bad = payload;
+                bad[key] = w.value;
+                expect_rejected(name, keys, bad,
+                                rejection(name, key, "invalid type: " + w.found + ", expected a string"));
+            }
+            payload[key] = "absent";
+        }
+        // Now every key holds a string. Only the prediction is asked, because the dispatcher would
+        // run the command.
+        EXPECT_FALSE(expected_rejection(name, keys, payload).has_value()) << name;
+        const RawBytes bytes{0x00};
+        if (keys.empty()) {
+            EXPECT_FALSE(expected_rejection(name, keys, bytes).has_value()) << name;
+            continue;
+        }
+        expect_rejected(name, keys, bytes,
+                        rejection(name, keys[0],
+                                  "command " + name + " expected a value for key " + keys[0] +
+                                      " but the IPC call used a bytes payload"));
     }
 }
 
@@ -215,6 +286,14 @@
         {"move_file", {{"destDir", dest}}, "source", "command move_file missing required key source"},
         {"rename_file", {{"newName", 1}}, "oldPath", "command rename_file missing required key oldPath"},
         {"rename_file", {{"oldPath", file}, {"newName", nullptr}}, "newName", "invalid type: null, expected a string"},
+        {"rename_file", {{"oldPath", false}, {"newName", "b.md"}}, "oldPath",
+         "invalid type: boolean `false`, expected a string"},
+        // The arrays hold paths that exist, so unwrapping them would move or delete the file.
+        {"move_file", {{"source", file}, {"destDir", json::array({dest})}}, "destDir",
+         "invalid type: sequence, expected a string"},
+        {"delete_file", {{"filePath", json::array({file})}}, "filePath", "invalid type: sequence, expected a string"},
+        {"create_directory", {{"parentPath", d.path()}, {"dirName", 7}}, "dirName",
+         "invalid type: integer `7`, expected a string"},
         {"create_directory", {{"parentPath", d.path()}}, "dirName",
          "command create_directory missing required key dirName"},
     };
@@ -223,6 +302,9 @@
     }
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(fs::is_empty(dest));
+    // The file and the folder are still the only entries: a directory created in spite of the
+    // error would stand next to them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 2);
 }
 
 TEST(Dispatch, CommandsWithoutArgumentsNeverLookAtThePayload) {
@@ -423,17 +505,33 @@
     auto app = std::make_shared<FakeApp>();
     PayloadMaker make(20261217);
     int handled = 0;
+    int rejected = 0;
     for (int i = 0; i < 1500; ++i) {
         const std::string name = make.name();
         // Looked up afresh in the table, because name() does not tell whether it changed the name.
-        const bool known = std::any_of(kCommands.begin(), kCommands.end(), [&](const auto& c) { return c.first == name; });
-        const Answer answer = call(name, make.payload(), app);
+        const auto row = std::find_if(kCommands.begin(), kCommands.end(), [&](const auto& c) { return c.first == name; });
+        const bool known = row != kCommands.end();
+        Payload payload = make.payload();
+        // Worked out before the call, which takes the payload away.
+        std::optional<std::string> refusal;
+        if (known) refusal = expected_rejection(name, row->second, payload);
+        const Answer answer = call(name, std::move(payload), app);
         ASSERT_EQ(answer.handled, known) << name;
         ASSERT_EQ(answer.replies, known ? 1 : 0) << name;
         if (!known) continue;
         ++handled;
         json reply;
         ASSERT_NO_THROW(reply = json::parse(answer.reply.json)) << answer.reply.json;
+        if (refusal) {
+            // The whole line is compared, so a command that ran anyway or named another key fails
+            // here.
+            ++rejected;
+            ASSERT_EQ(reply_line(answer), *refusal);
+        } else if (!answer.reply.ok && reply.is_string()) {
+            // The command may still fail for reasons of its own, but no longer because of the form
+            // of its arguments.
+            ASSERT_FALSE(reply.get<std::string>().starts_with("invalid args `")) << name << " " << answer.reply.json;
+        }
         // An error is either a plain string, as for a rejected argument, or an object with exactly
         // the two strings code and message.
         if (!answer.reply.ok && !reply.is_string()) {
@@ -446,6 +544,9 @@
         app->pump_posted();
     }
     EXPECT_GT(handled, 500);
+    // Most payloads lack a key the command needs, so the comparison with the expected rejection
+    // must have been made many times.
+    EXPECT_GT(rejected, 200);
     // A random call may have left a watch on the scratch directory. It is ended before the
     // directory goes, and the tasks posted up to then are run.
     commands::unwatch_directory();
